The checks of the held-off contact time use a single plane, through the origin and facing up. A test that ignored the contact point could still pass. Cover surfaces away from the origin and facing other ways, including a slanted approach and a contact beyond the end.

The cases for ThickSurfaceTest vary the segment and the time, but the plane is fixed: the loop passes onPlane, which is the origin, and up, which is +z. With the contact point at zero, a distance computed as Dot(start, normal) equals the correct Dot(start - contact, normal). A function that reads only the z coordinate would agree as well. These cases therefore cannot detect a mistake in how contact or normal is used, although both are real parameters, and the sweeps of the flat primitives probably pass arbitrary planes through them.

I make the plane part of each Case, with defaults that match today's constants. The present rows then keep their exact inputs and expected values, and only a row about another plane has to name one. A second table with its own loop would also work, but it would duplicate the trace, the time copy and both expectations. Replacing the two constants with a different plane would lose the simple arithmetic that the comment above the table explains.

A wall at x = 3 facing +x shows the difference. Moving from x = 5 to x = 1 meets it at time 0.5, and the distance of 0.5 is reached after 1.5 of the 4 units, so the time must become 0.375. Ignoring contact would give (5 - 0.5) / 4 = 1.125, which is later than the given time, so 0.5 would come back. The present constants cannot express this wall at all. A slanted move onto the same wall also expects 0.375, because the distance is measured along the normal; measuring 0.5 back along the path would give about 0.412. A ceiling at z = 1 facing down, approached from z = -1 over 8 units, expects 1.5 / 8 = 0.1875 and pins the sign of the normal.

The false answer needs a row away from the origin too. Moving from x = 5 to x = 4 would meet the wall at time 2, and the held-off point is at 1.5, still past the end, so the answer is false while the time is rewritten. All coordinates are exact in float and the divisors are powers of two, so EXPECT_FLOAT_EQ remains suitable. The distance stays 0.5 throughout, which keeps the existing comment about it true.

@@ -170,9 +170,10 @@
 		float timeIn;
 		bool answer;
 		float timeOut;
+		// The plane; cases on the one through the origin facing up leave both out.
+		NVec3 contact = NVec3(0, 0, 0);
+		NVec3 normal = NVec3(0, 0, 1);
 	};
-	const NVec3 onPlane(0, 0, 0);
-	const NVec3 up(0, 0, 1);
 	// The distance here is 0.5. Approaching, 1.5 of the 4 units are covered before z = 0.5, so 0.5
 	// becomes 0.375. From z = 0.25 the held-off point lies behind the start and the time is raised
 	// to 0. In the third case it is (2 - 0.5) / 0.25 = 6, past the end at 1, so the answer is
@@ -185,6 +186,17 @@
 	    {"parallel, contact beyond it", NVec3(0, 0, 2), NVec3(4, 0, 2), 2.0f, false, 2.0f},
 	    // The held-off time never comes after the time given.
 	    {"earlier time given", NVec3(0, 0, 2), NVec3(0, 0, -2), 0.25f, true, 0.25f},
+	    // A wall at x = 3: the distance counts from the contact and along the normal, so the slanting
+	    // move is held at the same time as the straight one.
+	    {"wall away from the origin", NVec3(5, 1, 0), NVec3(1, 1, 0), 0.5f, true, 0.375f, NVec3(3, 1, 0),
+	     NVec3(1, 0, 0)},
+	    {"slanting onto the wall", NVec3(5, 0, 1), NVec3(1, 4, 1), 0.5f, true, 0.375f, NVec3(3, 2, 1),
+	     NVec3(1, 0, 0)},
+	    {"ending before the wall", NVec3(5, 1, 0), NVec3(4, 1, 0), 2.0f, false, 1.5f, NVec3(3, 1, 0),
+	     NVec3(1, 0, 0)},
+	    // From 2 units below the ceiling, 1.5 of the 8 units are covered.
+	    {"ceiling facing down", NVec3(0, 0, -1), NVec3(0, 0, 7), 0.25f, true, 0.1875f, NVec3(0, 0, 1),
+	     NVec3(0, 0, -1)},
 	};
 	for (const Case& c : cases)
 	{
@@ -192,7 +204,8 @@
 		// The time goes in as the meeting with the surface and comes back as the held-off one, so
 		// each case needs its own copy.
 		float time = c.timeIn;
-		EXPECT_EQ(NExpandedCollision::ThickSurfaceTest(c.start, c.end, onPlane, up, 0.5f, time), c.answer);
+		EXPECT_EQ(NExpandedCollision::ThickSurfaceTest(c.start, c.end, c.contact, c.normal, 0.5f, time),
+		          c.answer);
 		EXPECT_FLOAT_EQ(time, c.timeOut);
 	}
 }
